When a card's message is too long for its band, the last line shown gets its "…" without a check of the width, so that line can run past the band. Spaces at the end of a line also count as content: they can add a blank line, use up a line the band needs, and put "…" on a message that has lost no words. The line that ends in "…" should fit the band's width wherever the ellipsis itself fits, even if that shortens a single long word. Returned lines should not end in spaces, and trailing spaces should not cause a cut.

messageLines wraps the message, and when there are more lines than mostLines allows, it resizes the vector and appends "…" to the last line kept. The comment above that statement admits that the line is not measured again. The last kept line is usually one that breakLine filled until the next word no longer fitted, so it is the line most likely to have no room left for another character. The overrun is therefore an ordinary result of a long message.

Take a measure of 1 per character, a width of 9, a mostLines of 1 and the message "dinner at eight". "dinner at" measures 9 and stays on the line, and adding "eight" would make 15, so breakLine breaks there. The present code then returns "dinner at…", which measures 10 in a band of 9. What I want is "dinner…", which measures 7.

The second fault concerns when a cut happens at all. breakLine looks for single spaces, so a space at the end of a written line produces one more, empty word. With the same width of 9, "dinner at " first gives "dinner at", and then the empty word makes the joined text "dinner at ", which measures 10. That forces a break, and the final push_back adds an empty line. One visible line has become two, and with a mostLines of 1 the result is "dinner at…" although no word is missing.

A related case comes from writtenLines. Its final loop drops trailing lines only if they are empty, and a line holding a single space is not. For "a\nb\nc\nd\n " and a mostLines of 4, the last written line survives the loop and wraps to an empty line, so there are five lines and the result ends in "d…". The header says that "…" marks a message cut short, and here it marks one that is complete.

I treat both faults together because they concern the same promise: the ellipsis appears when words are hidden, and it appears inside the band. For the spaces, the right place is writtenLines, after the '\r' has been removed, so that a space before a CRLF is handled too. Once each written line has lost its end spaces, a line of nothing but spaces is empty, and the existing loop drops it at the end of the text. In the middle of the text it still gives a blank line, as it does now.

Stripping the written lines does not cover runs of spaces inside a line. With two spaces between words, breakLine can hold "a " in current at the moment when the next word does not fit, and it pushes that text with its space. So the push at a break has to strip as well. The push after the loop needs nothing, because the line passed in no longer ends in a space and so current cannot either. I leave the measuring inside the loop alone, since a break forced by an extra space comes where the following word would not have fitted anyway.

For the ellipsis, I considered wrapping with a narrower width from the start, but that would move the breaks of lines that need no ellipsis and of messages that fit. Only the last kept line has to change, so a helper that takes that line and shortens it is enough. It measures the text together with the ellipsis as one string, because the width of a joined string need not equal the sum of its parts. It compares with the same bound as breakLine, so a line exactly as wide as the band is accepted.

The helper gives up whole words first, since the header describes lines broken between words. After each word it also drops the spaces left at the end, so the ellipsis follows the text directly. When one word remains and still does not fit, whole words offer no further step. Keeping that word would leave the overrun in place for a long name or address, and dropping it would leave a line with nothing but "…". I shorten it by characters instead. For "Congratulations everyone" with a width of 10 and a mostLines of 1, the present result is "Congratulations…", which measures 16, and the new one is "Congratul…", which measures 10.

The text is UTF-8 in a std::string, so removing one byte at a time could leave half of an accented letter. The step therefore removes continuation bytes together with their lead byte. It does not know about combining marks, so a letter followed by a separate accent may lose the accent first. I accept that, because the string stays valid and this happens only inside a lone word that is too long.

The loop ends because each step makes the kept text shorter, and an empty text returns the ellipsis whatever it measures. That covers a band narrower than the ellipsis, where nothing better can be shown, and it covers a blank last line, which gives "…" alone as before. A mostLines of zero or less still returns no lines, because the helper is called only when a line is left. A word wider than the band on a line without the ellipsis stays whole, as the header promises.

Both the window's card printing and the PDF writer pass their own widthOf, and until now it has been asked only about pieces of the message. It will now be given "…" too. Both writers already have to draw that character, so their measures probably handle it, but this should be checked in each. The signature and the header's description of messageLines remain valid. Callers will notice that returned lines no longer end in spaces, and that a message of only spaces gives no lines where it used to give a blank one.

A test should use a measure that counts characters rather than bytes, so that the ellipsis counts as 1. It should pin down "dinner at eight" at widths 9 and 10, where the second keeps "dinner at…" because it fits exactly. It should also cover the trailing space, the final line of one space, the lone long word, and a lone word with accented letters whose result must still be valid UTF-8. A message that fits without end spaces should come back with the same lines as today.

@@ -3,8 +3,9 @@
  * shrinks the area inside the margins by the message band when there is a message, and
  * fittedPicture places the picture in that area. The message box then runs from just under the
  * picture to the bottom margin, and its height sets how many lines it holds. messageLines splits
- * the text at its line ends and wraps each line using the caller's width measure. It then cuts the
- * result to that line count.
+ * the text at its line ends, leaves out the spaces at the ends of lines, and wraps each line using
+ * the caller's width measure. It then cuts the result to that line count, and shortens the last
+ * line kept until it fits the width together with its ellipsis.
  */
 #include "raster/CardLayout.h"
 
@@ -22,8 +23,24 @@
 // About 59.5 points, taken off the picture's area only when the card has a message.
 constexpr double kMessageBandMm = 21;  // five lines of 9 points
 constexpr double kMessageFontSize = 9, kMessageLineHeight = 11.5;
+// Ends the last line of a message cut short.
+constexpr std::string_view kEllipsis = "…";
 
-// The text's lines as written, without their line ends.
+// The text without the spaces at its end: they show nothing on the card, but they have a width.
+std::string_view withoutEndSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The text, which must not be empty, without its last character. The continuation bytes of a UTF-8
+// character (10xxxxxx) go together with its first byte, so no part of one is left behind.
+std::string_view withoutLastCharacter(std::string_view text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+// The text's lines as written, without their line ends and the spaces just before those.
 std::vector<std::string_view> writtenLines(std::string_view text) {
   std::vector<std::string_view> lines;
   // Running to size() inclusive gives text that ends in a line end an empty last line. "a\n" gives
@@ -33,7 +50,8 @@
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // A line of nothing but spaces becomes empty here, so at the text's end it is trimmed as well.
+    lines.push_back(withoutEndSpaces(line));
     start = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -51,16 +69,37 @@
     const std::string_view word = line.substr(at, space - at);
     const std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
     // A break happens only when something is already on the line, so a word wider than the band is
-    // kept whole on a line by itself.
+    // kept whole on a line by itself. Only cutShort may shorten it, to make room for the ellipsis.
     if (!current.empty() && widthOf(joined) > width) {
-      lines.push_back(std::move(current));
+      // Where several spaces stand between two words, the first of them may already be on the line.
+      lines.emplace_back(withoutEndSpaces(current));
       current = std::string(word);
     } else {
       current = joined;
     }
     at = space + 1;
   }
+  // The written line does not end in a space, so neither does what is left of it here.
   lines.push_back(std::move(current));
+}
+
+// The last line kept of a message cut short, ending in the ellipsis and at most `width` wide with
+// it. Whole words go first; when a single word is left and is still too wide, its last characters
+// go. In a band too narrow for the ellipsis itself, the ellipsis stands alone.
+std::string cutShort(std::string_view line, double width, const std::function<double(std::string_view)>& widthOf) {
+  std::string_view kept = withoutEndSpaces(line);
+  for (;;) {
+    // Measured as one string, since the parts' widths need not add up to the whole's.
+    std::string shown(kept);
+    shown += kEllipsis;
+    if (kept.empty() || widthOf(shown) <= width) return shown;
+    const std::size_t space = kept.rfind(' ');
+    if (space == std::string_view::npos) {
+      kept = withoutLastCharacter(kept);
+    } else {
+      kept = withoutEndSpaces(kept.substr(0, space));
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
   // A negative mostLines counts as zero; cutting to zero leaves no line to carry the ellipsis.
   if (lines.size() > static_cast<std::size_t>(std::max(mostLines, 0))) {
     lines.resize(static_cast<std::size_t>(std::max(mostLines, 0)));
-    // The ellipsis goes on the last kept line without that line being measured again.
-    if (!lines.empty()) lines.back() += "…";
+    // The last kept line was filled without the ellipsis in mind, so it may have to give up words.
+    if (!lines.empty()) lines.back() = cutShort(lines.back(), width, widthOf);
   }
   return lines;
 }
